The commands that open an archive only to read it cannot take it from a pipe or a redirection. "-" is accepted as an argument, but it is looked up as a file of that name, so `fetch | qvb list -` fails because no such file exists, and users must save a copy first. Let "-" as the archive name mean standard input for these commands, both piped and redirected from a file. Input that is clearly not an archive should be refused without reading all of it. Commands that change an archive keep their present behaviour, and `./-` still names a file.

`ParseCommandArgs` already lets a lone "-" through as a positional argument, because only arguments of at least two characters that start with '-' are treated as options. So the conventional spelling for standard input reaches the code that opens archives without any change to parsing. The gap is in `OpenArchiveFile`, which gives that string no special meaning.

Today `OpenArchiveFile` starts with `MessagePath(fileName)` and a `stat` call on the name, then opens it and wraps the handle in a `TFileStream`. With "-" and no file of that name in the current folder, `stat` fails and the command stops there. The data waiting on standard input is never touched, so in `fetch | qvb list -` the bytes that `fetch` sends are simply lost.

Simply handing descriptor 0 to `TFileStream` would not be enough. The archive's header records the position of its directory, and finishing an archive appends that directory after the entries. Opening one therefore has to seek, and a pipe cannot seek. Piped input has to be stored somewhere seekable before `TQVBObject::Create` sees it.

I choose memory over a temporary file. `TBlockStringStream` grows in fixed blocks that never move once allocated, so a large input does not cause repeated copying of everything read so far. A temporary file would need a location, error messages for a full disk, and cleanup on signals. The price is that the whole piped archive occupies memory, and its size is bounded by the stream's `kMaxSize` of 0x7FFFFFFF bytes. I check that bound before each write and give a message that states the 2 GiB limit, so that a short write does not surface as a vague stream error.

A redirection such as `qvb list - < a.qvb` does not need that copy. There descriptor 0 is a regular file and can seek, so I use it directly through `TFileStream` and `TBufferedReadStream`, just as a named file is used. `TFileStream` closes its handle, so it must receive a duplicate and not descriptor 0 itself. I ask for the duplicate with close-on-exec, for the same reason that `O_CLOEXEC` is passed when a named file is opened.

The direct route is correct only when the file offset is 0, because the archive is read from position 0 of its stream. If an earlier program in the same shell group has consumed part of the file, the convention is that the input starts at the current offset. In that case I fall back to reading the remaining bytes into memory, where they do start at position 0.

Reading a pipe to its end before checking anything would be poor behaviour with wrong input. For `yes | qvb list -` the stream never ends, so the command would fill memory until it hit the limit. The first 8 bytes settle the matter, since every archive starts with `kQVBMagic100` or `kQVBMagic101`. With `yes`, those bytes are four repetitions of "y" and a newline, which match neither, so reading stops after the piece that completes them. I leave the refusal to `TQVBObject::Create`, so the existing handling of "Unsupported version" still words the message.

The 8 bytes may arrive in several reads, because a pipe can deliver one byte at a time. I therefore collect them in a small string across reads and compare only once it is full. If the input ends before that, the short content goes to `Create`, which should reject it as it rejects a truncated file. That probably yields the hint about an archive that ends early, and a test should check it.

The read itself needs some care. `WriteOut` retries after `EINTR`, and the new read helper does the same. Standard input may also have been left non-blocking by a program that shares it, in which case `read` fails with `EAGAIN` although more data is coming. The helper waits with `poll` and tries again, so a slow producer is not mistaken for an error.

Two kinds of input deserve their own messages. If standard input is a terminal, the user has most likely forgotten the pipe, and waiting silently for typed bytes would look like a hang, so I refuse it at once. A folder redirected into the command gets the same "is ..., not an archive" wording that a folder given by name gets. Running out of memory during the copy is also reported with "standard input" in front, because the copy happens before the `try` block that guards `Create`.

Not every caller should get this meaning. The code that changes archives calls `OpenArchiveFile(archivePath, false)`, and it needs a real file whose path it can replace. The `buffered` flag already separates the two uses, so "-" stands for standard input only when `buffered` is true. For an unbuffered open it remains an ordinary file name, with the same lookup and the same error as now. An extra parameter would mean changing the declaration for a distinction that already exists.

To keep the named-file route intact, I move its body into `OpenDiskFile`, which returns the stream, and leave `OpenArchiveFile` to choose the source and run `Create`. The checks, their order and their texts stay the same, including `EQVBFileDoesNotExist` with the bare name. The error handlers after `Create` keep using `shown`, which is now "standard input" for the new case, so damage in piped data is explained in the same way as damage in a file.

One input does change meaning: a file really called "-" in the current folder, which the reading commands open today. That is the usual cost of this convention, and `./-` reaches the file because only the exact one-character name is special. `OpenArchiveForReading` passes its first positional argument on unchanged, so it gains the feature without new logic. It also still checks the key first, which now means that a bad key is reported before any standard input is consumed.

Tests should feed the same archive by name, through a pipe and through a redirection, and expect equal listings. One test should write the archive into the pipe a few bytes at a time, with the first write shorter than 8 bytes. Another should keep the writing end open after sending 8 wrong bytes and expect a refusal without an end of input. I would also pin down a redirected file whose offset is not 0, a truncated pipe, and an unbuffered open of "-", which must still report a missing file.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +103,27 @@
     if (!out)
         throw OutputError(out);
 }
+
+namespace {
+
+// Reads what `handle` has to give, at most `size` bytes: returns the count, 0 at the end, or -1
+// with errno set. Like WriteOut it retries when a signal interrupts it. A handle that another
+// program left non-blocking is waited for, since having no data yet is not a failure.
+ssize_t ReadSome(int handle, char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(handle, buffer, size);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN))
+            return count;
+        if (errno == EAGAIN) {
+            struct pollfd waiting = {handle, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        }
+    }
+}
+
+} // namespace
 
 bool TCommandArgs::Has(const std::string &name) const
 {
@@ -142,7 +165,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // An argument shorter than two characters, a lone "-", or one not starting with '-' is
-        // positional, as is every argument after "--".
+        // positional, as is every argument after "--". A lone "-" given as the archive to read
+        // stands for standard input (see OpenArchiveFile).
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             result.positional.push_back(arg);
             continue;
@@ -335,9 +359,79 @@
     return reason;
 }
 
-TOpenArchive OpenArchiveFile(const std::string &fileName, bool buffered)
-{
-    const std::string shown = MessagePath(fileName);
+namespace {
+
+// The archive name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+// Standard input is read in pieces of this size and kept in blocks of the other.
+constexpr std::size_t kInputPieceSize = 64 * 1024;
+constexpr std::int32_t kInputBlockSize = 1 << 20;
+
+// The bytes that `handle` still gives, held in memory: opening an archive seeks to its directory,
+// which a pipe cannot do.
+std::unique_ptr<TStream> ReadIntoMemory(int handle, const std::string &shown)
+{
+    auto stream = std::make_unique<TBlockStringStream>(kInputBlockSize);
+    std::vector<char> piece(kInputPieceSize);
+    std::string magic;
+    for (;;) {
+        const ssize_t count = ReadSome(handle, piece.data(), piece.size());
+        if (count < 0)
+            throw Exception(shown + ": cannot read it: " + std::strerror(errno));
+        if (count == 0)
+            break;
+        if (count > TBlockStringStream::kMaxSize - stream->Size())
+            throw Exception(shown + ": too large to be read into memory (the limit is 2 GiB)");
+        stream->WriteBuffer(piece.data(), count);
+        // The first bytes may come in several pieces. Once they are complete and are no archive's,
+        // the rest is not read: it may be endless, and the archive's own check refuses what is
+        // here already.
+        if (magic.size() < kQVBMagic100.size()) {
+            magic.append(piece.data(), std::min(static_cast<std::size_t>(count),
+                                                kQVBMagic100.size() - magic.size()));
+            if (magic.size() == kQVBMagic100.size() && magic != kQVBMagic100 &&
+                magic != kQVBMagic101)
+                break;
+        }
+    }
+    stream->SetPosition(0);
+    return stream;
+}
+
+// A seekable stream over what standard input holds.
+std::unique_ptr<TStream> OpenStandardInput(const std::string &shown)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(STDIN_FILENO, &info) != 0)
+        throw Exception(shown + ": cannot read it: " + std::strerror(errno));
+    if (S_ISDIR(info.st_mode))
+        throw Exception(FormatText("%s: is %s, not an archive", shown.c_str(),
+                                   FileKindText(info.st_mode).c_str()));
+    // Waiting for an archive to be typed would only look like a hang.
+    if (::isatty(STDIN_FILENO) == 1)
+        throw Exception(shown + ": is a terminal, not an archive");
+    // A redirected file can seek and is read in place, but only from its start: when a program
+    // before this one has read part of it, the archive begins at the offset it left.
+    if (S_ISREG(info.st_mode) && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+        // The stream closes its handle, so it gets a duplicate and standard input stays open.
+        const int handle = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (handle < 0)
+            throw Exception(shown + ": cannot read it: " + std::strerror(errno));
+        return std::make_unique<TBufferedReadStream>(std::make_unique<TFileStream>(handle, shown));
+    }
+    try {
+        return ReadIntoMemory(STDIN_FILENO, shown);
+    } catch (const std::bad_alloc &) {
+        throw Exception(shown + ": out of memory while reading the archive");
+    }
+}
+
+// The stream over the archive file `fileName`, which messages call `shown`.
+std::unique_ptr<TStream> OpenDiskFile(const std::string &fileName, const std::string &shown,
+                                      bool buffered)
+{
     struct stat info
     {
     };
@@ -355,12 +449,24 @@
     const int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0)
         throw Exception(shown + ": cannot read it: " + std::strerror(errno));
-    TOpenArchive result;
     auto file = std::make_unique<TFileStream>(handle, fileName);
     if (buffered)
-        result.stream = std::make_unique<TBufferedReadStream>(std::move(file));
-    else
-        result.stream = std::move(file);
+        return std::make_unique<TBufferedReadStream>(std::move(file));
+    return file;
+}
+
+} // namespace
+
+TOpenArchive OpenArchiveFile(const std::string &fileName, bool buffered)
+{
+    // An unbuffered archive is opened to be rewritten, which needs a file with a path, so there
+    // "-" is a file name like any other.
+    const bool standardInput = buffered && fileName == kStandardInputName;
+    const std::string shown =
+        standardInput ? std::string("standard input") : MessagePath(fileName);
+    TOpenArchive result;
+    result.stream =
+        standardInput ? OpenStandardInput(shown) : OpenDiskFile(fileName, shown, buffered);
     try {
         result.archive = TQVBObject::Create(*result.stream);
     } catch (const EQVBInvalidFormat &e) {
@@ -382,8 +488,9 @@
 {
     std::string key;
     if (args.Has("--key")) {
-        // The key is converted and checked before the file is opened, so a bad key is reported as
-        // a usage error even when the archive is missing. Without --key the key stays empty.
+        // The key is converted and checked before the archive is opened, so a bad key is reported
+        // as a usage error even when the archive is missing, and before anything is read from
+        // standard input. Without --key the key stays empty.
         key = ArgumentToAnsi(args.Value("--key"), command + ": the key", usage);
         if (key.empty())
             throw EUsageError(command + ": the key is empty", usage);
